Option D of the well move prompt can set its reference axis parallel to a picked curve, but a curve with a slope gives a wrong target. The slope is counted as a turn of the axis, a pick on a climbing curve can take its direction from another stretch, and a vertical curve is accepted although it has no direction in plan. The axis should follow the curve as seen from above, and a curve without a plan direction at the pick should be asked for again. If the axis itself cannot be turned, the option should end, whether an angle or a curve was given.

Option D takes two distances, X and Y, and measures them along a temporary axis that stands at a reference point. The user can turn that axis by an angle or set it parallel to a picked curve. The offsets are plan offsets: the vector added to `base` has a z of 0. The direction should therefore be a plan direction too, but the curve branch hands over whatever the curve has in space.

The first fault shows in how the offset is worked out. `setAxisAlongCurve` passes the raw result of `getFirstDeriv` to `setDirection`, and the target code then takes `AcGeVector3d::kXAxis.angleTo(direction, AcGeVector3d::kZAxis)`. That call gives the angle between two vectors in space, and the reference vector only decides which way round it is counted. The slope of the curve is thus included in an angle that is used as a rotation in plan.

Take a line from (0, 0, 0) to (10, 0, 10). From above it runs exactly along world X. Its unit tangent is about (0.707, 0, 0.707), so the present code gets 45 degrees, and distances of 2 and 1 give an offset of about (0.707, 2.121). The user sees a line parallel to X and expects (2, 1). With the direction reduced to plan, the vector becomes (1, 0, 0) and the offset is (2, 1).

A vertical line is the extreme case. Its tangent is (0, 0, 1), which is 90 degrees away from X, so distances of 2 and 1 give (-1, 2), as if the user had picked a line along Y. No angle is right here, because the line has no direction in plan. The useful answer is to ask for the curve again, which is what the loop already does when the projection or the derivative fails.

The second fault is the point at which the tangent is taken. The present call is the form of `getClosestPointTo` that finds the nearest point in space. A pick usually lies on the drawing plane, while the curve under it may be far above. On a 3D polyline, the nearest point in space can then belong to a different segment from the one under the cursor.

As an example, take the vertices (0, 0, 0), (10, 0, 0), (10, 3, 20) and (0, 8, 20), and a pick at (5, 5.5, 0). From above, the pick lies on the last segment. In space the nearest point is (5, 0, 0) on the first one, 5.5 away, while the last segment is about 20 away. The present code sets the axis along world X. `AcDbCurve` also has a form that finds the nearest point as seen along a given direction, and with `AcGeVector3d::kZAxis` it finds the last segment, whose plan direction is about (-0.894, 0.447).

I put the reduction to plan into one small helper, `toPlanDirection`. It normalizes the vector first, drops z, tests what is left with `isZeroLength` and normalizes again. The first normalization matters because a derivative by the parameter has no fixed length: a polyline counts its parameter by vertex, so the length depends on the segment. Testing the unit vector means that the host's tolerance judges how steep the curve is, not how long its segment is.

A second helper, `planDirectionAtPick`, joins the projection, the derivative and the reduction to plan into one yes or no. Once a curve is picked, the curve loop then has one reason to ask again: there is no usable direction at the pick. The curve pointer stays in its own scope, so the curve is still closed before the axis is opened for write. That still matters if the user picks a curve that something else needs straight afterwards.

One could correct only the final calculation and leave the axis as it is stored. The offsets would then be right, but the symbol in the drawing would still point along the slope while the distances are measured in plan. A vertical curve would also be accepted and noticed only after both distances were typed. Reducing the direction before `setDirection` keeps the drawn axis and the calculation in agreement, and it refuses a vertical curve at the moment it is picked.

I still change the calculation, because that is where a slope turns into a rotation. Once the direction is a unit vector in plan, its x and y are already the cosine and sine, so there is no need to go through an angle. The X distance goes along `direction`, and the Y distance goes along the same vector turned a quarter counterclockwise. For an axis along world Y, distances of 2 and 1 still give (-1, 2), the example that the present comment uses. The trigonometric calls were the reason for `<cmath>`, so the include goes with them.

The third fault concerns the axis itself. If it cannot be opened for write, or refuses the direction, the present loop asks for another curve, although no other curve can help. The user is stuck there until a cancel. The angle branch already treats an axis that cannot be opened as `AxisSet::kFailed`, which ends the option, but it drops the status of `setAngle` and reports success even when the angle was refused. I make both branches answer `kFailed` when the axis cannot be turned.

For that answer to have any effect, `redefineAxis` has to pass on what the curve choice returns. At present it discards the result and always returns `kBack`. A curve set successfully now gives `kDone`, the same value that a typed angle gives, and giving up on the curve still gives `kBack`. Both lead back to the X distance, so the normal sequence of prompts does not change.

For flat curves parallel to the drawing plane, the nearest point seen from above is the same as the nearest point in space, and their tangent has no z to lose. The targets should agree with the present ones to within rounding. Typed angles give a direction in the world XY plane and behave the same way. The prompt texts are unchanged, Enter without a pick still repeats the question, and a curve that cannot be opened still returns to the X distance.

A test should pin the sloping line with distances of 2 and 1 giving (2, 1), and the climbing polyline giving the direction of the segment under the pick. It should also give a vertical line followed by a flat one and expect the target to follow the flat one. A flat line at some angle and a typed 90 degrees guard the existing results; I would compare these with a tolerance, since the arithmetic no longer goes through an angle. The failing axis is harder to provoke, but holding it open elsewhere during the curve choice would probably do it.

@@ -2,7 +2,8 @@
  * Gives the target of each option of the move prompt in WCS. The prompts work in UCS, so points
  * are converted on the way in and on the way out. Option D puts a temporary reference axis entity
  * into the drawing, which its guard erases on every return, and the axis can be turned any number
- * of times before the distances are taken. The options along and across a route take the route
+ * of times before the distances are taken. The axis is kept in plan, so a sloping reference curve
+ * gives the direction it has seen from above. The options along and across a route take the route
  * nearest a direction point at the well and a direction from GetRouteDirection there, and the sign
  * of the move comes from the side on which the direction point lies.
  */
@@ -18,7 +19,6 @@
 #include "wells/WellMoveByChainage.h"
 #include "wells/WellRouteOps.h"
 
-#include <cmath>
 #include <memory>
 
 namespace {
@@ -36,6 +36,18 @@
     CQvUiPrDouble ask(prompt, L"", kQvAnyNumber);
     if (ask.go() != kQvUiPrOk) return false;
     value = ask.value();
+    return true;
+}
+
+// Turns a direction into the unit vector it has in plan; false, with the direction unchanged, when
+// it is vertical or has no length.
+bool toPlanDirection(AcGeVector3d& direction) {
+    // Normalised first, so that the tolerance judges the slope and not the length, which for a
+    // curve's derivative depends on its parameter.
+    const AcGeVector3d unit = direction.normal();
+    AcGeVector3d plan(unit.x, unit.y, 0);
+    if (plan.isZeroLength()) return false;
+    direction = plan.normalize();
     return true;
 }
 
@@ -62,8 +74,17 @@
 
 enum class AxisSet { kDone, kBack, kFailed };
 
-// Sets the axis parallel to a picked curve at the pick; kBack when the user
-// gives up on the curve.
+// The plan direction of a curve where it was picked (WCS); false when it has none there.
+bool planDirectionAtPick(const AcDbCurve& curve, const AcGePoint3d& pick, AcGeVector3d& direction) {
+    // The pick is projected onto the curve as seen from above, without extending the curve: the
+    // point nearest in space can lie on another stretch of a curve that climbs.
+    AcGePoint3d on;
+    return curve.getClosestPointTo(pick, AcGeVector3d::kZAxis, on, false) == Acad::eOk &&
+           curve.getFirstDeriv(on, direction) == Acad::eOk && toPlanDirection(direction);
+}
+
+// Sets the axis parallel, in plan, to a picked curve at the pick; kBack when the
+// user gives up on the curve, kFailed when the axis cannot be turned.
 AxisSet setAxisAlongCurve(AcDbObjectId axis) {
     for (;;) {
         CQvUiPrEnt ask(L"选择一根参考曲线", L"");
@@ -73,20 +94,19 @@
         // Enter without a pick asks again instead of giving up.
         if (status == kQvUiPrNone) continue;
         if (status != kQvUiPrOk) return AxisSet::kBack;
-        AcGeVector3d tangent;
+        AcGeVector3d direction;
         {
             AcDbObjectPointer<AcDbCurve> curve(ask.objectId(), AcDb::kForRead);
             if (curve.openStatus() != Acad::eOk) return AxisSet::kBack;
-            AcGePoint3d on;
-            // The pick is projected onto the curve without extending it; when the projection or
-            // the tangent cannot be had, the curve is asked for again.
-            if (curve->getClosestPointTo(QvAcadBase::UcsToWcs(ask.pickPoint()), on, false) != Acad::eOk ||
-                curve->getFirstDeriv(on, tangent) != Acad::eOk)
-                continue;
+            // A curve without a plan direction at the pick, such as a vertical line, is asked for
+            // again.
+            if (!planDirectionAtPick(*curve.object(), QvAcadBase::UcsToWcs(ask.pickPoint()), direction)) continue;
         }
-        // When the axis cannot be opened or refuses the direction, the curve is asked for again.
+        // The direction is sound here, so another curve would not help an axis that cannot be
+        // opened or refuses it.
         AcDbObjectPointer<CRidizIvRefAxis> written(axis, AcDb::kForWrite);
-        if (written.openStatus() == Acad::eOk && written->setDirection(tangent) == Acad::eOk) return AxisSet::kDone;
+        if (written.openStatus() != Acad::eOk) return AxisSet::kFailed;
+        return written->setDirection(direction) == Acad::eOk ? AxisSet::kDone : AxisSet::kFailed;
     }
 }
 
@@ -98,12 +118,11 @@
     case kQvUiPrOk: {
         AcDbObjectPointer<CRidizIvRefAxis> written(axis, AcDb::kForWrite);
         if (written.openStatus() != Acad::eOk) return AxisSet::kFailed;
-        written->setAngle(ask.value());
-        return AxisSet::kDone;
-    }
-    // Whatever the curve choice gives, kBack makes the caller ask the X distance again with the
-    // axis as it now stands.
-    case kQvUiPrKeyWord: setAxisAlongCurve(axis); return AxisSet::kBack;
+        return written->setAngle(ask.value()) == Acad::eOk ? AxisSet::kDone : AxisSet::kFailed;
+    }
+    // An axis set along the curve and a curve given up both make the caller ask the X distance
+    // again with the axis as it now stands; an axis that cannot be turned ends the option.
+    case kQvUiPrKeyWord: return setAxisAlongCurve(axis);
     default: return AxisSet::kFailed;
     }
 }
@@ -143,17 +162,16 @@
             AcDbObjectPointer<CRidizIvRefAxis> opened(axis.id(), AcDb::kForRead);
             AcGePoint3d base;
             AcGeVector3d direction;
-            // When the axis cannot be read, the typed distances are dropped and the X distance is
-            // asked for again.
+            // When the axis cannot be read or has no plan direction, the typed distances are
+            // dropped and the X distance is asked for again.
             if (opened.openStatus() != Acad::eOk || opened->basePoint(base) != Acad::eOk ||
-                opened->direction(direction) != Acad::eOk)
+                opened->direction(direction) != Acad::eOk || !toPlanDirection(direction))
                 continue;
-            // The axis angle is measured counterclockwise about Z from world X, and the offsets
-            // are turned by it: at 90°, dx 2 and dy 1 give (-1, 2) from the axis base point.
-            const double angle = AcGeVector3d::kXAxis.angleTo(direction, AcGeVector3d::kZAxis);
-            const double dx = askX.value(), dy = askY.value();
-            target = base + AcGeVector3d(dx * std::cos(angle) - dy * std::sin(angle),
-                                         dx * std::sin(angle) + dy * std::cos(angle), 0);
+            // The X distance goes along the axis in plan, the Y distance a quarter turn
+            // counterclockwise from it: with the axis along world Y, distances 2 and 1 give
+            // (-1, 2) from the axis base point.
+            const AcGeVector3d across(-direction.y, direction.x, 0);
+            target = base + (askX.value() * direction + askY.value() * across);
             return true;
         }
         case kQvUiPrNone:
